When the tool runner itself fails, the test cannot tell. If waiting for the child fails, the result still says exit status 0, so a broken tool passes. A handled signal can cut the captured output short without any sign, and a pipe that cannot be created gives an empty `err` and leaves the earlier pipes open.

Interrupted calls should simply carry on. A failed pipe, poll, read, write or wait should give status -1, with its cause after the tool's own stderr text, and should leave no descriptors open. A child whose output can no longer be read should be killed. Results of healthy runs stay as they are.

`RunTool` depends on a handful of system calls of its own: `pipe2`, `poll`, `read`, `write` and `waitpid`. A test that looks at `ToolResult` assumes that `status`, `out` and `err` describe the tool. Today that assumption fails whenever one of these calls goes wrong, because most of the failures are ignored or treated as a normal end. Only the spawn failure is reported properly, with the text "spawn failed: " and the reason.

The worst case is the wait. `status` is initialised to 0 and the return value of `waitpid` is dropped. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the runner reports a clean exit that it never observed. In a test tool this is the wrong direction to fail in, because it turns a broken tool into a pass.

This does not need an exotic setup. If the test process runs with SIGCHLD ignored, a disposition it can inherit from whatever starts it, the kernel reaps the child by itself and `waitpid` fails with ECHILD. Take a tool that prints "a\n" and exits with 3. Under the present lines the result has `out` "a\n" and `status` 0. With the new lines it has `out` "a\n", `status` -1 and `err` "waitpid failed: No child processes".

The read loop has a quieter version of the same problem. When `poll` returns a negative value the loop breaks, whatever the cause. EINTR is such a cause, and `poll` fails with it after a signal handler has run, even one installed with SA_RESTART. Suppose the child has written "a\n", a handled signal arrives during the next `poll`, and the child then writes "b\n". Today `out` ends as "a\n" and the status is still taken from the child, so the test sees a tool that seems to have lost a line. Once EINTR leads back to `poll`, `out` is "a\nb\n".

Leaving the loop early can also hang the test. The parent keeps the read ends open but no longer reads them, so a child with more output fills its pipe and blocks. `writer.join()` or `waitpid` then waits for a process that cannot finish. For a real `poll` or `read` error, retrying makes no sense, so I kill the child with SIGKILL before the join. A write to the dead child's stdin then fails with EPIPE, the writer ends and the wait can return. The status of the killed child would be 137, but that number would describe the runner's action and not the tool's, so it must not reach the caller.

That settles how failures are reported. `ToolResult::status` starts at -1, and no child can produce that value, since an exit status lies between 0 and 255 and a signal gives 128 plus its number. A failed spawn already returns -1 with its cause in `err`. I extend that convention to the other calls, which needs no new field and no change to the header. Throwing an exception would be the alternative, but callers expect a returned result, and some of them probably print `err` when a check fails.

The tool may already have written to stderr when the runner fails, and that text is worth keeping. I therefore append the cause and do not overwrite the text. If the tool's stderr does not end in a newline, I add one first, because some tests go through `Lines(r.err)` and the cause should not be glued to the tool's last line. With "warn" already captured, a failed wait gives "warn\nwaitpid failed: No child processes".

Only one cause should be reported, and it should be the first one that matters. A `poll` or `read` failure comes before the join, so it takes precedence. A write error is considered next and the wait last. The writer runs on its own thread, so it only stores the `errno` value in an int, which the main thread reads after `writer.join()`. The join orders the two accesses, and no string is shared between the threads.

Not every failed write is a runner failure. A tool may exit without reading all of its stdin, and the existing comment on SIGPIPE says that the failed write is meant to end the writer. EPIPE must therefore stay silent, and the tool's own status still counts. EINTR is retried from the same `pos`. Any other error means that the tool received truncated input, so its result says nothing useful and the run is marked as failed. A write that returns 0 still ends the loop as it does now.

The pipe setup has two faults of its own. Suppose the third `pipe2` fails with EMFILE. Today `RunTool` returns at once with `status` -1, an empty `err` and four descriptors still open, which makes the shortage worse for the next run in the same process. With the new lines those four are closed and `err` is "pipe failed: Too many open files".

I could close the descriptors by hand on each early return, as the spawn branch does now, but that list would differ for every place where the function can return. A small `Pipe` type with a closing destructor handles all of them. Each end starts at -1, `Close` sets it back to -1, and a second `Close` does nothing, so the explicit early closes and the destructor do not conflict. An `operator[]` keeps expressions such as `in[1]` valid, which leaves the pipe uses that are already right as they stand. Copying has to be deleted, because a copy would close the same descriptors twice.

The explicit closes still matter, and the destructor must not replace them. The parent has to drop the child's ends right after the spawn, or the read loop would never see end of file. The writer has to close `in[1]` on its own thread as soon as it is finished, because that is the child's end of input. The two threads touch different elements of the array, since the main thread closes `in[0]` before the writer starts, and the destructor runs only after the join.

The test on `revents` also needs a small correction. It accepts only POLLIN and POLLHUP, so a descriptor that reports just POLLERR or POLLNVAL would be skipped, and `poll` would return immediately again and again. I let any reported event lead to `read`, which returns data, 0 or an error, and each of these is handled. An interrupted `read` goes on to the next `poll` without retiring the descriptor.

A test should pin down the wait first, since it is easy to force: ignore SIGCHLD, run `/bin/sh` with `exit 3`, expect -1 and a non-empty `err`, then restore the disposition. A second test can lower the descriptor limit, check that `err` names the pipe failure, and check that a later run works once the limit is raised again. A third can feed a large stdin to a tool that exits at once, and confirm that its own status comes back with an empty `err`. Normal runs return from the wait with the child's pid and an empty failure text, so they reach the same status expression as before.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -18,6 +20,43 @@
 extern char** environ;
 
 namespace varlo::test {
+
+namespace {
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope, so no return
+// from RunTool leaves a descriptor behind. As with pipe2, end 0 is read and end 1 is written.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
+    // On false, errno holds the cause.
+    bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+
+    // Closing an end a second time does nothing.
+    void Close(int end) {
+        if (ends_[end] >= 0)
+            close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int operator[](int end) const { return ends_[end]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// The text for `err` when a system call of the runner itself, not of the tool, has failed.
+std::string Failed(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::string& program, const std::vector<std::string>& args,
                    const std::string& stdinData, size_t chunk,
@@ -25,9 +64,11 @@
     ToolResult result;
     // O_CLOEXEC keeps these pipe ends out of the child; the dup2 actions below give the child
     // fresh copies on 0, 1 and 2 without that flag.
-    int in[2], out[2], err[2];
-    if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+    Pipe in, out, err;
+    if (!in.Open() || !out.Open() || !err.Open()) {
+        result.err = Failed("pipe", errno);
         return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -62,47 +103,60 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops the child's ends at once; otherwise stdout and stderr would never reach end
     // of file and the read loop would not finish.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    in.Close(0);
+    out.Close(1);
+    err.Close(1);
     if (rc != 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        result.err = std::string("spawn failed: ") + std::strerror(rc);
+        result.err = Failed("spawn", rc);
         return result;
     }
     // Ignoring SIGPIPE turns a write to a child that has already exited into a failed write, which
     // ends the writer, instead of killing the test.
     std::signal(SIGPIPE, SIG_IGN);
+    // Set by the writer and read only after the join.
+    int writeError = 0;
     std::thread writer([&] {
         size_t pos = 0;
         while (pos < stdinData.size()) {
             const size_t n = std::min(chunk, stdinData.size() - pos);
             const ssize_t w = write(in[1], stdinData.data() + pos, n);
+            if (w < 0 && errno == EINTR)
+                continue;
+            // A tool may exit without reading all its input, so EPIPE is no failure of the run.
+            if (w < 0 && errno != EPIPE)
+                writeError = errno;
             if (w <= 0)
                 break;
             pos += static_cast<size_t>(w);
         }
         // Closing here is the child's end of input, also when the write stopped early.
-        close(in[1]);
+        in.Close(1);
     });
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    std::string failure;
     int open = 2;
     char buf[65536];
     // Both pipes are drained together, so a child that fills stderr while the test waits on stdout
     // cannot stall.
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
-            break;
+    while (open > 0 && failure.empty()) {
+        if (poll(fds, 2, -1) < 0) {
+            // A handled signal only interrupts the wait; the output is still to come.
+            if (errno != EINTR)
+                failure = Failed("poll", errno);
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP counts too: a closed pipe may report only a hang-up, and the read then
-            // returns 0 and retires the descriptor.
-            if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
+            // Any event counts: a closed pipe may report only a hang-up, and the read then returns
+            // 0 and retires the descriptor. After an error event the read gives the cause.
+            if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                failure = Failed("read", errno);
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? out : err).Close(0);
                 // poll skips entries with a negative descriptor, so a closed pipe stays in the
                 // array harmlessly.
                 fds[i].fd = -1;
@@ -112,9 +166,28 @@
             }
         }
     }
+    // A child whose output is no longer read could block on a full pipe for good. Killing it lets
+    // the writer and the wait below finish.
+    if (!failure.empty())
+        kill(pid, SIGKILL);
     writer.join();
+    if (failure.empty() && writeError != 0)
+        failure = Failed("write", writeError);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (failure.empty() && waited < 0)
+        failure = Failed("waitpid", errno);
+    if (!failure.empty()) {
+        // The status stays -1, which no child can give. The cause gets a line of its own after
+        // whatever the tool wrote to stderr.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += failure;
+        return result;
+    }
     // A child killed by SIGKILL (9) gives 137, as a shell reports it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
